The frgbld tests repeat setup work that cannot change their outcome. When a fragment-building test changes only a height, an angle kind, a fixed flag or the heavy limit and then builds again, it recomputes every bond angle first. The bond-angle listing test makes and removes a scratch folder for each listing it reads. Please remove this repeated work so that further cases on the same peaks stay cheap. Keep every existing check. Also check that the angles do not depend on those settings, and that restoring a setting gives the earlier result again.

The `Fixture` has one way to get fragments, `build()`, which calls `bndang(work)` and then `frgbld(work)`. That suits the first build of a test. Some tests then change one setting and call `build()` again, so the angle pass runs over the same bonds a second or third time. The repeated pass yields nothing that `frgbld` does not already have.

The settings changed between builds are `groupKind`, `relHeight`, `fixed` and `heavyLimit`. None of them is part of the geometry. The header describes `bndang` as filling the angle list of every accepted bond at every peak with two or more accepted bonds, and it places the angle range and the score with the fragment building, where the tests place the heavy and fixed handling. The angles should therefore depend on the accepted bonds, the neighbour table and the metric tensor, which these tests leave alone after the first build.

The other repeated cost is in the listing test. Its `listed` lambda constructs a `ScratchDir` on each call, so each listing creates a folder, writes one small file, and removes both when the call ends. Only the file has to be new for each listing. I expect the file system work to outweigh the arithmetic here, since the peak sets are tiny, but I have not measured either, and the total gain is modest in absolute terms.

For the fixture I want a second member beside `build()` that calls only `frgbld(work)`. `rebuild()` can be `const`, because `frgbld` takes its `FragmentWork` by const reference. That makes the contract visible in the signature: a rebuild reads the angles left by the last `build()` and changes nothing in the fixture. A comment says which changes are safe before it, so that nobody uses it after editing a bond list.

One alternative is to let `build()` remember that the angles are present and skip `bndang` by itself. I reject that because the tests reach straight into `fx.work` and edit it freely, including the bond lists. A hidden flag would go stale without any sign, and a test could then pass or fail on old angles. An explicit second call leaves the decision with the test that knows what it changed. `build()` keeps its present meaning, so the tests that call it once need no attention.

In the listing test the `ScratchDir` can move out of the lambda and live as long as the test. I do not want to reuse the name `l.out`, though. `openListing` is described as opening a new file, and the unit layer generally opens an existing file when there is one, so old text could survive under the same name. A serial number in the name gives each listing a fresh file and avoids the question. `resetAllBlocks()` and `closeUnit(6)` stay inside the lambda, because each listing should still start from clean blocks and leave unit 6 closed.

Skipping `bndang` rests on an assumption, so the assumption deserves a check of its own. The test that looks at every pair of bonds already has a fixture with computed angles, which makes it the cheapest place. I copy its `FragmentWork`, clear the copied angle lists, set kind 1, other heights, all fixed flags and a heavy limit of 4, and run `bndang` on the copy. The copy still points at the fixture's neighbour table, so no second neighbour search is needed. The code, the whole-degree angle and the unrounded degrees must agree for each entry.

Clearing the lists first matters. Without it the comparison could succeed on values that were merely copied, and it would prove nothing about the second computation. I compare `degrees` with `EXPECT_DOUBLE_EQ` rather than a loose tolerance, because both runs do the same arithmetic on the same input. The return value is checked as well: it counts the peaks with two or more accepted bonds, and it must be 1 for the copy.

Take the test with two incompatible candidates. At first the state is 301, 301, 301, -301, so peak 4 is rejected because of peak 3. With `relHeight[3]` set to 0.99, the present lines run `bndang` again and then expect 301, 301, -401, 301. With `rebuild()` the expected state is the same and the second angle pass is gone. When the saved height is put back, another rebuild must return to 301, 301, 301, -301.

The test with the dropped peak gains the most, since it builds three times. Peak 4 has state 0 and the count is 1 at first; with `fixed[3]` set to 1 its state is 302 and the count is 2; with `heavyLimit` at 4 its state is 302 again. Today each of those steps recomputes the angles, so two of the three passes are superfluous. Afterwards there is one pass, and a further rebuild with the limit back at 1 must give -201 for peak 3, 0 for peak 4 and a count of 1.

The return to the starting value is worth pinning down in each of these tests. A build that relies on earlier angles is only sound if one build leaves nothing behind that affects the next. For the angle-kind test I compare the whole outcome after switching from kind 1 back to kind 2: the state, count, sizes and height squares must equal those of the first result. The height squares can be compared exactly, because the same inputs pass through the same code.

No existing expectation is dropped or relaxed, and the program itself is untouched. I avoid any assertion on elapsed time, since it would depend on the machine and would fail for reasons unrelated to fragment building. What remains to keep in mind is the rule in the comment: a test that alters bonds, the table or the metric tensor still has to call `build()`.

@@ -62,10 +62,15 @@
         work.fixed.assign(n, 0);
         work.result.assign(n, 100);
     }
+    // The bond angles, then the fragments.
     FragmentResult build() {
         bndang(work);
         return frgbld(work);
     }
+    // The fragments again on the angles of the last build(): enough after a
+    // change of heights, angle kinds, fixed flags or the heavy limit. A change
+    // of the bonds, the table or the metric tensor needs build().
+    FragmentResult rebuild() const { return frgbld(work); }
 };
 
 // A point at distance r and angle t (degrees) in the x-y plane.
@@ -93,17 +98,42 @@
     EXPECT_NEAR(bonds[0].angles[1].degrees, 130.0, 1e-6);  // 230 degrees the other way round
     EXPECT_NEAR(bonds[1].angles[1].degrees, 120.0, 1e-6);
     EXPECT_TRUE(fx.work.accepted[1].bonds[0].angles.empty());  // one bond: no angle
+    // Other kinds, heights, flags and limits give the same angles, which is
+    // what Fixture::rebuild rests on.
+    FragmentWork other = fx.work;
+    for (AcceptedList& peak : other.accepted)
+        for (AcceptedBond& bond : peak.bonds) bond.angles.clear();
+    other.groupKind = {1};
+    other.relHeight = {1.0, 0.9, 0.85, 0.99};
+    other.fixed.assign(4, 1);
+    other.heavyLimit = 4;
+    EXPECT_EQ(bndang(other), 1);
+    for (size_t i = 0; i < other.accepted.size(); ++i) {
+        for (size_t k = 0; k < other.accepted[i].bonds.size(); ++k) {
+            const auto& got = other.accepted[i].bonds[k].angles;
+            const auto& want = fx.work.accepted[i].bonds[k].angles;
+            ASSERT_EQ(got.size(), want.size()) << i << " " << k;
+            for (size_t m = 0; m < got.size(); ++m) {
+                EXPECT_EQ(got[m].code, want[m].code) << i << " " << k << " " << m;
+                EXPECT_EQ(got[m].angle, want[m].angle) << i << " " << k << " " << m;
+                EXPECT_DOUBLE_EQ(got[m].degrees, want[m].degrees) << i << " " << k << " " << m;
+            }
+        }
+    }
 }
 
 TEST(BondAngles, Listing) {
     Fixture fx({{0, 0, 0}, polar(1.5, 0), polar(1.4, 110), polar(1.45, 230)}, falling(4));
     bndang(fx.work);
+    // One folder for the whole test, a new file for each listing.
+    zix::testing::ScratchDir dir("zixang_");
+    int serial = 0;
     auto listed = [&](int level) {
         resetAllBlocks();
-        zix::testing::ScratchDir dir("zixang_");
-        EXPECT_TRUE(zix::testing::openListing(dir.file("l.out")));
+        const std::string path = dir.file("l" + std::to_string(++serial) + ".out");
+        EXPECT_TRUE(zix::testing::openListing(path));
         printBondAngles(fx.work, level);
-        std::string text = zix::testing::readListing(dir.file("l.out"));
+        std::string text = zix::testing::readListing(path);
         closeUnit(6);
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -172,7 +202,14 @@
     EXPECT_EQ(r.count, 1);
     // With the wide range of kind 1 it is accepted.
     fx.work.groupKind = {1};
-    EXPECT_EQ(fx.build().state, (std::vector<int>{301, 301, 301}));
+    EXPECT_EQ(fx.rebuild().state, (std::vector<int>{301, 301, 301}));
+    // Back at kind 2 the same angles give the first result again.
+    fx.work.groupKind = {2};
+    const FragmentResult again = fx.rebuild();
+    EXPECT_EQ(again.state, r.state);
+    EXPECT_EQ(again.count, r.count);
+    EXPECT_EQ(again.size, r.size);
+    EXPECT_EQ(again.heightSquares, r.heightSquares);
 }
 
 TEST(FragmentBuilding, OfTwoIncompatibleCandidatesTheHigherScoreStays) {
@@ -182,9 +219,14 @@
     FragmentResult r = fx.build();
     EXPECT_EQ(r.state, (std::vector<int>{301, 301, 301, -(100 * 3 + 1)}));
     // Made higher, 4 wins and rejects 3.
+    const double height = fx.work.relHeight[3];
     fx.work.relHeight[3] = 0.99;
-    r = fx.build();
+    r = fx.rebuild();
     EXPECT_EQ(r.state, (std::vector<int>{301, 301, -(100 * 4 + 1), 301}));
+    // At its own height it loses to 3 again.
+    fx.work.relHeight[3] = height;
+    r = fx.rebuild();
+    EXPECT_EQ(r.state, (std::vector<int>{301, 301, 301, -(100 * 3 + 1)}));
 }
 
 TEST(FragmentBuilding, APeakBondedOnlyToARejectedPeakIsDroppedUnlessHeavyOrFixed) {
@@ -197,13 +239,19 @@
     EXPECT_EQ(r.state[3], 0);
     EXPECT_EQ(r.count, 1);
     fx.work.fixed[3] = 1;
-    r = fx.build();
+    r = fx.rebuild();
     EXPECT_EQ(r.state[3], 302);  // its own fragment, kept as a fixed atom
     EXPECT_EQ(r.count, 2);
     fx.work.fixed[3] = 0;
     fx.work.heavyLimit = 4;
-    r = fx.build();
+    r = fx.rebuild();
     EXPECT_EQ(r.state[3], 302);
+    // Neither heavy nor fixed any more: dropped as at first.
+    fx.work.heavyLimit = 1;
+    r = fx.rebuild();
+    EXPECT_EQ(r.state[2], -201);
+    EXPECT_EQ(r.state[3], 0);
+    EXPECT_EQ(r.count, 1);
 }
 
 TEST(FragmentBuilding, FragmentsThatMeetThroughABondMerge) {
